The combo box frame test changes the version code that all combo boxes share and restores it only in its last statement. If the test stops early, later tests run under the wrong Windows version. The previous code should come back however the test ends.

TXPComboBox::VersionCode() is static, so whatever FlatFromXpOnPlainBefore sets outlives its own combo boxes. The test reads the code into saved, sets c.version at the top of each loop pass, and calls SetVersionCode(saved) after the loop. That last call is an ordinary statement, so it runs only if control reaches the end of the test body. A fatal gtest assertion returns from the function, and an exception leaves it too. The loop body probably contains such an assertion around its window grab. Either way, one failure could then cause misleading failures in tests that run later.

I want the restore tied to scope, so I use a small guard that saves the code in its constructor and restores it in its destructor. The shared harness already handles the time zone this way with ScopedTz. Repeating SetVersionCode(saved) before each possible exit would be easy to forget when someone adds an assertion. Turning the fatal assertion into a non-fatal one would weaken the check. The guard is needed only here, so it belongs in this file's anonymous namespace, and I make it non-copyable so that one object does one restore.

The guard sits inside the loop, where the version is set today. It is declared before ShownForm f, so the form and its combo box are destroyed first and still live entirely under c.version. The one difference is that the saved code also comes back between the two passes. That is harmless, because the next pass sets its own version before it creates a form. A saved value of 0, meaning that no combo box has been created yet, is restored as 0, just as it is now.

Suppose the code is 50001 on entry and the pass with 50000 returns early. Under the present lines VersionCode() stays 50000, and later combo boxes probably get the plain look. With the guard it is 50001 again. When both passes complete, the final value is 50001 in either form. The existing cases already pin down both looks, so I see no need for a further test.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(SendMessageA(h, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
     return info.rcButton;
 }
+
+// Pretends another system while alive. The version code is shared by all combo boxes, so the old one
+// is put back for the tests that follow, also when a fatal assertion ends the test early.
+class ScopedVersionCode {
+  public:
+    explicit ScopedVersionCode(int code) : saved_(TXPComboBox::VersionCode()) { TXPComboBox::SetVersionCode(code); }
+    ~ScopedVersionCode() { TXPComboBox::SetVersionCode(saved_); }
+    ScopedVersionCode(const ScopedVersionCode&) = delete;
+    ScopedVersionCode& operator=(const ScopedVersionCode&) = delete;
+
+  private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -109,13 +122,10 @@
         int version;
         bool flat;
     };
-    // The version code is shared by all combo boxes, so it is saved here and put back at the end
-    // for the tests that follow.
-    int saved = TXPComboBox::VersionCode();
     for (auto c : std::vector<Case>{{50001, true}, {50000, false}}) {
         // Set before the form and the combo box exist, so that the whole life of the control runs
         // under this version.
-        TXPComboBox::SetVersionCode(c.version);
+        ScopedVersionCode version(c.version);
         ShownForm f;
         auto* combo = f.Add<TXPComboBox>(20, 20, 120, 22);
         f.Show();
@@ -138,5 +148,4 @@
             EXPECT_EQ(combo->ButtonState(), 0);
         }
     }
-    TXPComboBox::SetVersionCode(saved);
 }
